When a pool wakes a sleeping worker, it avoids the processor that the waker runs on, but ignores where the other workers are busy. A sleeper wakes on its own processor, and another worker may have moved there and be in the middle of a job. The two then share that processor while a different sleeper's processor stands idle. Sleepers whose processor is not known to be occupied by a working worker should be woken first, whichever pool that worker belongs to. The number of sleepers woken must stay the same, and no sleeper may become unreachable.

A sleeping worker with a home is confined to that processor and wakes there, so choosing whom to wake also chooses where the new work starts. wake_any_threads makes that choice with one piece of information, the waker's own processor in here. Its first loop skips a word whose home equals here, and its second loop takes any sleeper left. Nothing in either loop asks whether some other worker is running on the home it is about to use.

That matters because workers do not stay at home. Confinement lasts only while they sleep, and afterwards the scheduler may move them anywhere in their allowed set. The header describes the cost of two workers on one processor: the scheduler keeps them together for a while, each at half speed. The homes exist to avoid that, but a worker that has moved onto a sleeper's home brings the same situation back.

Take a pool of four workers with homes 0 to 3. Workers 0 and 1 sleep, worker 3 has moved to processor 0 and runs a long job there, and worker 2 publishes one job from processor 2. Today here is 2, the loop starts at index 0, home 0 differs from 2, and worker 0 is woken onto processor 0 beside worker 3. Processor 1 stays idle. With the occupancy known, index 0 is passed over in the first pass and worker 1 is woken on processor 1.

What is missing is a record of where workers are busy. The idle transitions already mark the right moments: start_looking is where a worker stops doing useful work, and work_found and stop_looking are where it resumes. I therefore count busy workers per processor at those three points. In work_found the mark has to come before the call to wake_any_threads, so that other wakers see this worker as soon as possible. A worker that is only searching is not counted, because it yields between its passes.

The counts are process-wide rather than per pool. Worker i of every pool with homes gets the i-th allowed processor, so two small pools built with the same allowed set share their first homes, and a busy worker of one is just as much in the way of a sleeper of the other. File-local storage also keeps the Sleep class and its header as they are. Each count sits on its own 64-byte line, as the wake words do, so workers on neighbouring processors do not contend for one line. I cover processors 0 to 1023; a higher number is treated as free, which gives it today's treatment.

Each thread remembers which count it has raised in a thread_local mark. This is needed because a worker can change processor between taking a job and going idle, and it must lower the count it raised, not the one for the processor it ends on. The mark's destructor covers shutdown: a worker whose latch is set leaves through stop_looking, marks itself busy, and may then end its thread without another start_looking. Without the destructor, its processor would look occupied for the rest of the process.

A mark can become stale when the scheduler moves a worker in the middle of a job. Asking every worker for its position is not possible from here, but a waker already calls current_processor when the pool has more than one worker, so I let a marked waker move its mark to here. An outside thread has no mark and must not gain one, so the update happens only when a mark exists. Otherwise the information stays a hint, and relaxed ordering is enough for it.

Because it is only a hint, it must never prevent a wake-up. I use three passes: first the sleepers whose home is neither here nor busy, then those whose home is merely not here, then anyone. The last two passes apply the same tests as today's two loops. If worker 0 is the only sleeper in the example, the first pass finds nobody and the second wakes it, as happens now. If a fork leaves a child with counts from threads that no longer exist, those processors only lose their preference. The remaining count n still stops the search in each pass.

Workers without a home have home equal to -1. has_busy_worker returns false for a negative number, so the first pass accepts them in index order, as the first loop does now. The same holds where current_processor returns -1: no mark is ever set, every count stays zero, and the choice is unchanged. The added cost is one current_processor call and a few atomic operations per idle stretch, next to the operations on counters_ that those functions already perform, plus a marked waker's mark update and the busy-count loads in each wake_any_threads call.

A test of the exact choice would need control over where threads run, so it probably has to confine threads by hand on a machine with enough processors. The parts that must hold everywhere are simpler to pin down: with every home marked busy, a published job still wakes a sleeper, and building and destroying pools repeatedly leaves later pools working normally. Existing tests that check for lost wake-ups should pass untouched, since the final pass has no condition apart from the sleeper's own word.

@@ -5,6 +5,39 @@
 #include "pool/platform.hpp"
 
 namespace tamarind::pool {
+
+namespace {
+
+// Processors with a busy count below; one numbered higher always passes for free.
+constexpr int kCountedProcessors = 1024;
+
+// How many workers, of any pool, are at work on each processor. Only a hint for choosing
+// whom to wake: the scheduler may have moved a worker since it was counted.
+struct alignas(64) BusyCount {
+    std::atomic<std::uint32_t> workers{0};
+};
+BusyCount busy_counts[kCountedProcessors];
+
+bool has_busy_worker(int cpu) noexcept {
+    return cpu >= 0 && cpu < kCountedProcessors &&
+           busy_counts[cpu].workers.load(std::memory_order_relaxed) != 0;
+}
+
+// The processor the calling thread is counted on, or -1; given back when the thread ends.
+struct BusyMark {
+    int cpu = -1;
+
+    ~BusyMark() { set(-1); }
+
+    void set(int new_cpu) noexcept {
+        if (cpu >= 0) busy_counts[cpu].workers.fetch_sub(1, std::memory_order_relaxed);
+        cpu = new_cpu < kCountedProcessors ? new_cpu : -1;
+        if (cpu >= 0) busy_counts[cpu].workers.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+thread_local BusyMark busy_mark;
+
+}  // namespace
 
 Sleep::Sleep(std::size_t num_threads, const Injector& injector)
     : num_threads_(num_threads),
@@ -19,17 +52,22 @@
 void Sleep::yield() noexcept { platform::yield_now(); }
 
 IdleState Sleep::start_looking(std::size_t worker_index) noexcept {
+    busy_mark.set(-1);  // an idle worker yields its processor
     counters_.fetch_add(kOneIdle, std::memory_order_seq_cst);
     return IdleState{worker_index};
 }
 
 void Sleep::work_found() noexcept {
+    busy_mark.set(platform::current_processor());
     const std::uint64_t before = counters_.fetch_sub(kOneIdle, std::memory_order_seq_cst);
     // More work may follow the job just found; bring a couple of sleepers back to look.
     wake_any_threads(std::min(sleeping(before), kMaxWakesOnWorkFound));
 }
 
-void Sleep::stop_looking() noexcept { counters_.fetch_sub(kOneIdle, std::memory_order_seq_cst); }
+void Sleep::stop_looking() noexcept {
+    busy_mark.set(platform::current_processor());  // back to the work that waited
+    counters_.fetch_sub(kOneIdle, std::memory_order_seq_cst);
+}
 
 std::uint64_t Sleep::announce_sleepy() noexcept {
     std::uint64_t c = counters_.load(std::memory_order_seq_cst);
@@ -120,15 +158,19 @@
 }
 
 void Sleep::wake_any_threads(std::uint64_t n) noexcept {
-    // Sleepers whose processor is not the waker's first: one woken there could start only
-    // once the waker, which goes on working, gives the processor up.
     const int here = num_threads_ > 1 ? platform::current_processor() : -1;
-    for (std::size_t i = 0; n > 0 && i < num_threads_; ++i) {
-        if (words_[i].home == here && here >= 0) continue;
-        if (wake_specific_thread(i)) --n;
-    }
-    for (std::size_t i = 0; n > 0 && i < num_threads_; ++i) {
-        if (wake_specific_thread(i)) --n;
+    // A working waker may have been moved since it was counted.
+    if (here >= 0 && busy_mark.cpu >= 0) busy_mark.set(here);
+    // Pass 0 takes sleepers whose processor is free. Pass 1 also takes those who would share
+    // it with a busy worker. Pass 2 takes anyone: a sleeper woken on the waker's processor
+    // could start only once the waker, which goes on working, gives the processor up.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; n > 0 && i < num_threads_; ++i) {
+            const int home = words_[i].home;
+            if (pass < 2 && home == here && here >= 0) continue;
+            if (pass < 1 && has_busy_worker(home)) continue;
+            if (wake_specific_thread(i)) --n;
+        }
     }
 }
 
